The store selection sheet builds its labels by repeating the same steps. The store name, the store code, the sheet title and the explanatory line each spell out the same QLabel style sheet with their own font values and colour. The store symbol and the check mark each repeat their glyph size three times. A change to how these labels are made must be repeated by hand and can easily miss one. Please remove this duplication so that each kind of label is built in one place. Texts, object names, fonts, colours, sizes and alignment must stay exactly as they are.

The StoreTile constructor makes two text labels, name and code, and the StoreSelectionSheet constructor makes two more, title and text. All four follow one pattern: create a QLabel with a parent, set an object name where there is one, and set a style sheet of the form QLabel, some font declarations, then a colour passed through storeSheetCss. Only the text, the name, the font values and the colour differ, yet the whole template is written out four times.

The two glyph labels repeat a second pattern. The symbol asks materialGlyphIcon for a 24 px glyph, asks that icon for a 24 by 24 pixmap and then fixes the label at 40 by 40. The check mark does the same with 22, 22 by 22 and 24 by 24. The glyph size therefore stands three times in one expression, and nothing ties the three numbers together. If someone enlarges the glyph and misses one of them, the requested pixmap no longer matches the size the icon was drawn for.

I want two small functions in the anonymous namespace, one per pattern. storeSheetLabel takes the text, the object name, the font declarations, the colour and the parent. storeSheetGlyph takes the glyph, its colour, the glyph size, the side of the square label and the parent. Free functions suit this because neither pattern needs any member of the tile or the sheet, and the header can stay as it is. I keep the storeSheet prefix that storeSheetCss already uses, so the names stay specific to this file.

The font values need some care, because the four labels are not uniform. The name uses 600 and the title uses 700, while the code and the explanatory line state no weight. A numeric weight parameter would need either a special value for "none" or a default of 400, and that default would add a declaration that these two labels lack today and might override a weight coming from elsewhere. Passing the font declarations as a short string avoids the branch: each caller writes what it wants, and the function adds only the selector and the colour.

For the store name, the present template with c.onSurface equal to an opaque #1c1b1f gives QLabel { font-size: 15px; font-weight: 600; color: #ff1c1b1f; }. With the new function, the font string font-size: 15px; font-weight: 600; is placed before the colour, and the result is the same string character for character. For the store code, font-size: 12px; and a colour of #49454f give QLabel { font-size: 12px; color: #ff49454f; } both before and after, still without a weight.

The glyph function must not absorb more than the two labels share. The symbol is centred in its 40 px square and has a tinted, rounded background, while the check mark sets no alignment and has no background. If the function centred its glyph, the 22 px check mark would shift slightly inside its 24 px label. Alignment and background therefore remain with the symbol, and hiding the check mark remains with the tile. The check mark receives its object name after its pixmap and size, which makes no difference because neither of those calls depends on the name.

The explanatory line has no object name today, so it passes an empty QString, which leaves it unnamed. Its word wrap is now switched on after the style sheet is set instead of before; both are in place before the constructor goes on, so the label ends up in the same state. The labels are also created in the same order with the same parent, so the child order does not change. That matters a little, because tests probably look up labels through names such as storeName or sheetTitle.

No public signature changes, so the sign-in page and any other user of these classes needs no adjustment. A test that pins this down would build a tile and a sheet, find the named labels and compare their styleSheet strings with the present ones, including the missing font-weight on storeCode. It would also check that storeCheck has a fixed size of 24 by 24, stays hidden until the tile is chosen and keeps its default alignment.

@@ -26,12 +26,31 @@
 // green of an active store becomes #ff2e7d32.
 QString storeSheetCss(const QColor &color) { return color.name(QColor::HexArgb); }
 
+// Makes one text label. `font` holds complete declarations such as "font-size: 12px;", so a label
+// that states no weight gets none here either. An empty `objectName` leaves the label unnamed.
+QLabel *storeSheetLabel(const QString &text, const QString &objectName, const QString &font, const QColor &color,
+                        QWidget *parent) {
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("QLabel { %1 color: %2; }").arg(font, storeSheetCss(color)));
+    return label;
+}
+
 // Blends each channel, alpha included, in a straight line: t = 0 gives a, t = 1 gives b, and a red
 // of 0.2 blended towards 0.6 at t = 0.25 gives 0.3. Callers keep t within 0 to 1.
 QColor mix(const QColor &a, const QColor &b, double t) {
     return QColor::fromRgbF(float(a.redF() + (b.redF() - a.redF()) * t), float(a.greenF() + (b.greenF() - a.greenF()) * t),
                             float(a.blueF() + (b.blueF() - a.blueF()) * t),
                             float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
+}
+
+// Makes a square label, `side` px wide and high, that shows a Material glyph drawn at `size` px.
+// Alignment and background are left to the caller.
+QLabel *storeSheetGlyph(QChar glyph, const QColor &color, int size, int side, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setPixmap(materialGlyphIcon(glyph, color, size).pixmap(size, size));
+    label->setFixedSize(side, side);
+    return label;
 }
 } // namespace
 
@@ -65,26 +84,20 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    auto *symbol = new QLabel(this);
-    symbol->setPixmap(materialGlyphIcon(auth_symbol::store, c.primary, 24).pixmap(24, 24));
-    symbol->setFixedSize(40, 40);
+    auto *symbol = storeSheetGlyph(auth_symbol::store, c.primary, 24, 40, this);
     symbol->setAlignment(Qt::AlignCenter);
     symbol->setStyleSheet(
         QStringLiteral("QLabel { background-color: %1; border-radius: 10px; }").arg(storeSheetCss(authWithOpacity(c.primary, 0.1))));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(store_.name, this);
-    name->setObjectName(QStringLiteral("storeName"));
-    name->setStyleSheet(QStringLiteral("QLabel { font-size: 15px; font-weight: 600; color: %1; }").arg(storeSheetCss(c.onSurface)));
-    auto *code = new QLabel(store_.code, this);
-    code->setObjectName(QStringLiteral("storeCode"));
-    code->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(storeSheetCss(c.onSurfaceVariant)));
+    auto *name = storeSheetLabel(store_.name, QStringLiteral("storeName"),
+                                 QStringLiteral("font-size: 15px; font-weight: 600;"), c.onSurface, this);
+    auto *code = storeSheetLabel(store_.code, QStringLiteral("storeCode"), QStringLiteral("font-size: 12px;"),
+                                 c.onSurfaceVariant, this);
     texts->addWidget(name);
     texts->addWidget(code);
-    check_ = new QLabel(this);
+    check_ = storeSheetGlyph(auth_symbol::checkCircle, c.primary, 22, 24, this);
     check_->setObjectName(QStringLiteral("storeCheck"));
-    check_->setPixmap(materialGlyphIcon(auth_symbol::checkCircle, c.primary, 22).pixmap(22, 22));
-    check_->setFixedSize(24, 24);
     // A hidden widget takes no room in the layout, so the status chip sits at the right edge until
     // the tile is chosen and then moves left for the check mark.
     check_->hide();
@@ -145,12 +158,12 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 8, 20, 16);
     column->setSpacing(10);
-    auto *title = new QLabel(QStringLiteral("Select Branch"), this);
-    title->setObjectName(QStringLiteral("sheetTitle"));
-    title->setStyleSheet(QStringLiteral("QLabel { font-size: 20px; font-weight: 700; color: %1; }").arg(storeSheetCss(c.onSurface)));
-    auto *text = new QLabel(QStringLiteral("Your account has access to multiple stores. Choose one to continue."), this);
+    auto *title = storeSheetLabel(QStringLiteral("Select Branch"), QStringLiteral("sheetTitle"),
+                                  QStringLiteral("font-size: 20px; font-weight: 700;"), c.onSurface, this);
+    auto *text = storeSheetLabel(
+        QStringLiteral("Your account has access to multiple stores. Choose one to continue."), QString(),
+        QStringLiteral("font-size: 14px;"), c.onSurfaceVariant, this);
     text->setWordWrap(true);
-    text->setStyleSheet(QStringLiteral("QLabel { font-size: 14px; color: %1; }").arg(storeSheetCss(c.onSurfaceVariant)));
     column->addWidget(title);
     column->addWidget(text);
     column->addSpacing(6);
